The carousel tests follow a forward turn closely but say little about a backward one. Backward easing is checked for the jump from 315 to zero, and the restart case looks at the target only after the second of two rewinds. A fault in walking back through the pages, in easing up to a nonzero page, in reversing a turn midway or in holding after a backward step could go unnoticed. Please cover these cases, and check the counter and target angle after the bound GoOn and GoBack operations too. The existing checks must stay, and the carousel itself should not change.

The carousel keeps three values that matter here: `pageNum`, the counter a press moves; `nextAngle`, the target derived from it; and `degreeAngle`, the shown angle that eases toward the target over later frames. A forward step lowers the counter, so -1 means a target of 315. A backward step raises it, so 1 means 45. The direction decides which way the shown angle travels, so forward and backward are two different paths and need their own checks.

The present cases are uneven. The forward walk checks counter, target and page after each of eight presses. The backward case starts at 315 and checks 346.5 and then 0, which is the one backward step between neighbouring pages that crosses 360. The restart case presses rewind twice in a row and looks only at the result, 45 and page 7. If the first rewind were miscounted and the second made up for it, the restart case would still pass.

The ordinary backward step is the more important gap. Going from 0 to 45, the shown angle should rise by a tenth of the gap: 45 / 10 = 4.5 in the first frame, then 40.5 / 10 = 4.05 more, which gives 8.55. From 270 to 315 the same arithmetic gives 274.5 and 278.55. The case at 315 cannot stand in for this, because its plain difference is 315 and not 45, and it ends in a snap instead of a slow approach.

I expect the controller to use the absolute difference for the step, because the forward case from 45 loses a tenth of what is left while the backward case from 315 gains a tenth of 315. That is an inference from the expected angles, since the easing itself lives in `CameraAnimator`. The new expectations follow the same rule, so they describe the behaviour already relied on and do not ask for a different one.

Several cases need the carousel at rest on a chosen page. Two existing cases already do this by hand: they set `nextAngle`, `degreeAngle` and `pageNum`, then run one frame so that the restore is finished before the step. Repeating those four statements in each new case would make it easy to pair a counter with the wrong angle. I therefore put the setup into the fixture as `restAt`, which takes the counter and computes the angle.

For a negative counter, `restAt` adds 8 before multiplying by 45. With -1 this gives 7 * 45 = 315, and with 1 it gives 45, exactly the pairs the two existing cases write out. It also checks that the shown angle is still the starting angle after the frame. If the carousel ever moved while at rest, the failure would then point at the setup and not at a later easing value.

The second helper, `expectTap`, taps a named button and checks counter, target and page together. The forward walk keeps its own tables of angles and pages, so its expectations stay literal and are not computed by the helper. A scoped trace carries the button and the expected page, because without it a failure inside the helper would not say which of eight presses went wrong.

The restart case gains the most from that helper. After a restored 180, the forward press must give -1, 315 and page 1. The first rewind must give 0, 0 and page 8, and the second 1, 45 and page 7. The present lines check 315 after the forward press and only the final 45 and page 7, so the middle state goes unchecked today.

For the walk back, I press forward seven times to bring the counter to -7, then rewind eight times. The pages must appear as 6, 5, 4, 3, 2, 1, 8 and then 7, with the counter rising from -6 to 1. I stop at 1 on purpose. What the counter does after eight rewinds from zero is probably the mirror of the forward wrap, but no present expectation settles it, and I do not want to write a guess into a test.

The easing table starts from counter 0 and from -7 up to -2. Each of these has a backward neighbour exactly 45 degrees higher, so one pair of increments serves them all. Counter -1 is left out because its target is 0 and it takes the snapping path, which the case at 315 already pins down. I compare with a tolerance of 0.001, since values such as 8.55 have no exact float representation.

A longer run from 0 toward 45 checks that the angle neither falls back nor reaches the target. Near 45 the increment becomes too small to change the float, just as happens near 315 in the forward direction. Equality between two successive frames therefore has to be allowed, so I use `ASSERT_GE` against the previous value and `ASSERT_LT` against 45. A final tolerance check makes sure it really gets close instead of stalling early.

Reversing midway deserves its own case because the new target is approached from an angle between pages. One forward frame from 0 gives 360 - 31.5 = 328.5. Stepping back then adds 32.85, which passes 360 and lands on exactly 0. The opposite order gives 4.5 after one backward frame, and stepping forward again takes off 0.45, leaving 4.05. In both orders the counter returns to 0, and after the second one the digit shows page 8.

Holding repeats a step only when the shown angle equals its target exactly, and the present case tries this at angle 0 with the default direction. After a backward snap the carousel also rests at exactly 0, but the last direction is backward, so the repeat must give counter 1, target 45 and page 7. It must then not repeat again, because 45 is approached but never equalled. I set `centerForwardPressed` directly, as the present case does, so that a press cannot add a step of its own. I do not assert anything about sound there, since direction and counter are the point.

Finally, the case for the bound operations checks only the clips, so `GoOn` and `GoBack` could play the right sounds while moving the wrong way. Asserting -1 and 315 after the first call and 0 and 0 after the second ties each sound to a step, and the expected list of clips stays as it is. All of this uses the fixture, the public fields and operations already called here, so no other file has to change.

@@ -47,6 +47,25 @@
     }
     std::string page() const { return w.shown(*digit); }
 
+    // Puts the carousel at rest on the page of a counter value from -7 to 7, with the restore
+    // done: counter -1 rests at 315, counter 1 at 45.
+    void restAt(int pageNum) {
+        const float angle = float(45 * (pageNum < 0 ? pageNum + 8 : pageNum));
+        c->nextAngle = angle;
+        c->degreeAngle = angle;
+        c->pageNum = pageNum;
+        w.frames(1);
+        EXPECT_EQ(c->degreeAngle, angle) << "at rest, nothing turns";
+    }
+    // Taps a page button and checks the step it makes: the counter, the target and the digit.
+    void expectTap(const char* button, int pageNum, float angle, const char* shown) {
+        SCOPED_TRACE(std::string(button) + " to page " + shown);
+        w.tap(w.scene().require(button));
+        EXPECT_EQ(c->pageNum, pageNum);
+        EXPECT_EQ(c->nextAngle, angle);
+        EXPECT_EQ(page(), shown);
+    }
+
     HeadlessWorld w;
     CameraAnimator* c;
     SceneObject* digit;
@@ -90,10 +109,7 @@
     const float angles[] = {315, 270, 225, 180, 135, 90, 45, 0};
     const char* pages[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
     for (int i = 0; i < 8; ++i) {
-        w.tap(w.scene().require("ForwardButton"));
-        EXPECT_EQ(c->pageNum, i == 7 ? 0 : -(i + 1));
-        EXPECT_EQ(c->nextAngle, angles[i]);
-        EXPECT_EQ(page(), pages[i]);
+        expectTap("ForwardButton", i == 7 ? 0 : -(i + 1), angles[i], pages[i]);
     }
     // One click per press, the forward clip, since the press silences the step's own clip.
     EXPECT_EQ(sounds(), std::vector<std::string>(8, "forward 0.7"));
@@ -106,19 +122,24 @@
 TEST_F(Carousel, AfterARestartTheCounterStartsAtZeroWhateverTheRestoredPage) {
     c->nextAngle = 180;
     w.frames(1);
-    w.tap(w.scene().require("ForwardButton"));
-    EXPECT_EQ(c->nextAngle, 315.0f);
-    w.tap(w.scene().require("RewindButton"));
-    w.tap(w.scene().require("RewindButton"));
-    EXPECT_EQ(c->nextAngle, 45.0f);
-    EXPECT_EQ(page(), "7");
+    expectTap("ForwardButton", -1, 315, "1");
+    expectTap("RewindButton", 0, 0, "8");
+    expectTap("RewindButton", 1, 45, "7");
+}
+
+// Seven forward presses leave the counter at -7 on page 7. The rewinds then show the pages in
+// reverse order, and the eighth one takes the counter past zero, to page 7 again.
+TEST_F(Carousel, RewindsRetraceTheForwardPagesAndGoOnPastZero) {
+    w.frames(1);
+    for (int i = 0; i < 7; ++i) w.tap(w.scene().require("ForwardButton"));
+    ASSERT_EQ(c->pageNum, -7);
+    const float angles[] = {90, 135, 180, 225, 270, 315, 0, 45};
+    const char* pages[] = {"6", "5", "4", "3", "2", "1", "8", "7"};
+    for (int i = 0; i < 8; ++i) expectTap("RewindButton", i - 6, angles[i], pages[i]);
 }
 
 TEST_F(Carousel, BackwardFrom315SnapsToZeroOnTheSecondFrame) {
-    c->nextAngle = 315;
-    c->degreeAngle = 315;
-    c->pageNum = -1;
-    w.frames(1);
+    restAt(-1);
     c->Animate(-1);
     EXPECT_EQ(c->nextAngle, 0.0f);
     w.frames(1);
@@ -131,10 +152,7 @@
 // Each frame takes off a tenth of what is left (45, 40.5, 36.45), and floats get finer toward
 // zero, so the angle does not stall here.
 TEST_F(Carousel, ForwardFrom45ShrinksTowardZeroAndNeverSnaps) {
-    c->nextAngle = 45;
-    c->degreeAngle = 45;
-    c->pageNum = 1;
-    w.frames(1);
+    restAt(1);
     c->Animate(1);
     for (int i = 0; i < 200; ++i) {
         float before = c->degreeAngle;
@@ -142,6 +160,60 @@
         ASSERT_LT(c->degreeAngle, before);
         ASSERT_GT(c->degreeAngle, 0.0f);
     }
+}
+
+// Backward adds a tenth of the gap. Between neighbouring pages the gap is 45, so the first frame
+// adds 4.5 and the second a tenth of the remaining 40.5. Counter -1 is missing here because its
+// step leads to zero and snaps.
+TEST_F(Carousel, BackwardStepsRiseByATenthOfTheGap) {
+    for (int from : {0, -7, -6, -5, -4, -3, -2}) {
+        SCOPED_TRACE(from);
+        restAt(from);
+        const float start = c->degreeAngle;
+        c->Animate(-1);
+        EXPECT_EQ(c->pageNum, from + 1);
+        EXPECT_EQ(c->nextAngle, start + 45);
+        w.frames(1);
+        EXPECT_NEAR(c->degreeAngle, start + 4.5f, 1e-3);
+        w.frames(1);
+        EXPECT_NEAR(c->degreeAngle, start + 8.55f, 1e-3);
+    }
+}
+
+TEST_F(Carousel, BackwardFromZeroRisesToward45AndNeverReachesIt) {
+    restAt(0);
+    c->Animate(-1);
+    for (int i = 0; i < 300; ++i) {
+        float before = c->degreeAngle;
+        w.frames(1);
+        // Equal once the step is too small to change a float, as on the way forward.
+        ASSERT_GE(c->degreeAngle, before);
+        ASSERT_LT(c->degreeAngle, 45.0f);
+    }
+    EXPECT_NEAR(c->degreeAngle, 45.0f, 1e-3);
+}
+
+// The opposite step starts from the angle shown at that moment, not from a page's own angle.
+TEST_F(Carousel, AStepTakenBackMidTurnReturnsFromTheShownAngle) {
+    restAt(0);
+    c->Animate(1);
+    w.frames(1);
+    EXPECT_NEAR(c->degreeAngle, 328.5f, 1e-3);
+    c->Animate(-1);
+    EXPECT_EQ(c->pageNum, 0);
+    EXPECT_EQ(c->nextAngle, 0.0f);
+    w.frames(1);
+    EXPECT_EQ(c->degreeAngle, 0.0f) << "328.5 + 32.85 passes 360 and snaps";
+
+    c->Animate(-1);
+    w.frames(1);
+    EXPECT_NEAR(c->degreeAngle, 4.5f, 1e-3);
+    c->Animate(1);
+    EXPECT_EQ(c->pageNum, 0);
+    EXPECT_EQ(c->nextAngle, 0.0f);
+    w.frames(1);
+    EXPECT_NEAR(c->degreeAngle, 4.05f, 1e-3);
+    EXPECT_EQ(page(), "8");
 }
 
 // Floats near 315 lie about 0.00003 apart, so once a tenth of the gap is less than half of that,
@@ -171,11 +243,33 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+// The snap to zero is an exact arrival, so a hold repeats from there, now in the backward
+// direction. The next target, 45, is only approached, so the repeat stays a single one.
+TEST_F(Carousel, HoldAfterABackwardSnapStepsBackwardOnce) {
+    restAt(-1);
+    c->Animate(-1);
+    w.frames(2);
+    ASSERT_EQ(c->degreeAngle, 0.0f);
+    c->centerForwardPressed = true;
+    w.frames(1);
+    EXPECT_EQ(c->pageNum, 1);
+    EXPECT_EQ(c->nextAngle, 45.0f);
+    EXPECT_EQ(page(), "7");
+    w.frames(300);
+    EXPECT_EQ(c->pageNum, 1) << "no repeat short of the target";
+    EXPECT_EQ(c->nextAngle, 45.0f);
+    EXPECT_NEAR(c->degreeAngle, 45.0f, 1e-3);
+}
+
 TEST_F(Carousel, BoundGoOnAndGoBackPlayTheirClipAndTheStepsOwn) {
     w.frames(1);
     auto& forward = w.scene().require("ForwardButton").component<AnimateForward>();
     forward.GoOn();
+    EXPECT_EQ(c->pageNum, -1);
+    EXPECT_EQ(c->nextAngle, 315.0f);
     forward.GoBack();
+    EXPECT_EQ(c->pageNum, 0);
+    EXPECT_EQ(c->nextAngle, 0.0f);
     EXPECT_EQ(sounds(),
               (std::vector<std::string>{"forward 0.7", "forward 0.7", "forward 0.7", "back 0.7"}));
 }
